When readFixedFileInfo gives nothing, there is no way to tell why. A file that is not a PE image, one with a damaged section table and a sound one without a version resource all look the same. Support then has to step through the parser to learn which check failed. When the environment variable PEPARSER_TRACE is set, a rejected image should put one line on stderr that names the reason and the value behind it. Without the variable, nothing is printed. Results stay as they are in both cases, and the reader's exceptions still pass through.

Every rejection in this parser is silent. The header checks in loadHeaders return a bare 0, descend returns std::nullopt, and so do the checks on the data entry and the version resource. The header documents the empty result as meaning not a PE image, damaged, or without a version resource. Those three cases call for different responses, yet a caller cannot tell them apart.

The information exists at the moment of failure and is then thrown away. When the magic is neither kMagicPe32 nor kMagicPe32Plus, for example, the code holds the odd magic in a local variable and returns 0. I want to report that value at the check that rejects it, because no later point in the call knows it.

Returning an error code or a reason string would be the richer design, but readFixedFileInfo is declared to return std::optional<FixedFileInfo>, and the reader code, the tests and the fuzz target all call it that way. A diagnostic stream leaves that contract alone. It must be off by default, since the fuzz target probably rejects most of its inputs and would otherwise flood stderr. An environment variable suits this better than a build macro, because someone can set it on an installed program without a special build.

I put the printing into one small template, reject, which takes the failure value of the calling function, a reason and a number. It returns the failure value unchanged, so a check stays a single return statement whether its function fails with 0 or with std::nullopt. The alternative is a separate print call before every return, which would put braces around many one-line conditions and make it easy to forget one half. The number is always printed in hex, which suits offsets, RVAs and magics.

The wording has to be honest about what each check knows. A failed at or readRva can mean that the range lies outside the file or the section data, or that the reader itself returned false. The messages therefore say that something cannot be read, and do not claim that the file is truncated. The absent-resource cases get their own texts: one for a directory count that does not reach the resource entry, and one for a resource RVA of zero. These describe a file that may be perfectly sound.

Take a file of 64 zero bytes. The DOS header read succeeds, dos[0] is not 'M', and today loadHeaders returns 0 with no further trace. With PEPARSER_TRACE set, the same 0 comes back, and stderr gets "peparser: no MZ header in a file of size 0x40". For an image that passes the earlier checks but has the magic 0x107, the line becomes "peparser: unknown optional header magic 0x107", again with 0 returned. Without the variable, neither input prints anything.

In descend the useful value is the directory offset relative to the resource root. The header read and the final fall-through both report it, so a search that finds nothing in the root directory shows 0x0. An unreadable entry reports its index instead, and an entry of the wrong kind reports its raw target, where the subdirectory flag is still in place. An absent entry and an unreadable one were indistinguishable before, and that is the difference between a file without a version resource and a damaged one.

Further down, a data entry that declares 40 bytes is below the minimum of 90, so the present code returns std::nullopt quietly. The new line is "peparser: version resource too small, size 0x28", followed by the same std::nullopt. For the version block itself I report once in readFixedFileInfo, after parseVersionInfo has given nothing, with the RVA of the data. That RVA is enough to find the block in a hex viewer, so one message for all of that function's checks is acceptable.

Some behaviour around the variable is worth knowing. It is looked up through a function-local static, so its value is fixed the first time a rejection of that return type happens, and changing it later in the process has no effect. Any value counts as set, even an empty one on platforms that keep empty variables. An exception thrown by the reader goes past reject without a message, which is right, because it carries its own explanation. The comment at the top of the file describes what a failure gives, so it has to mention the trace as well.

The existing tests should pass untouched, since each condition keeps its exact comparison and each failure value is the one returned today. If a test is added, it should run a rejected image in a process started with PEPARSER_TRACE set, and expect an empty result and a single line on stderr. A second run without the variable should give the same empty result and no output. Setting the variable inside an already running test process is unreliable, because an earlier rejection may have fixed the answer.

@@ -3,12 +3,15 @@
  * keeps the section table, which map uses to turn RVAs into file offsets, and returns the resource
  * root. readFixedFileInfo then goes down through type, name and language with descend and hands
  * the resource bytes to parseVersionInfo. Any failure gives nothing; only the reader's own
- * exceptions get out.
+ * exceptions get out. With PEPARSER_TRACE set in the environment, a failure also puts its reason
+ * on stderr.
  */
 #include "peparser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +39,18 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Gives back `nothing`, the failure value of the calling function. When PEPARSER_TRACE is set in
+// the environment, the reason and the value behind it (in hex) go to stderr first.
+template <typename T>
+T reject(T nothing, const char* reason, uint64_t value)
+{
+    static const bool enabled = std::getenv("PEPARSER_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "peparser: %s 0x%llx\n", reason,
+                     static_cast<unsigned long long>(value));
+    return nothing;
 }
 
 struct Section
@@ -91,12 +106,15 @@
 uint32_t Image::loadHeaders()
 {
     std::array<uint8_t, 64> dos{};
-    if (!at(0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    if (!at(0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z')
+        return reject(0u, "no MZ header in a file of size", m_size);
     const uint32_t peOffset = u32(&dos[0x3C]);
 
     std::array<uint8_t, 24> coff{};
-    if (!at(peOffset, coff.data(), coff.size())) return 0;
-    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return 0;
+    if (!at(peOffset, coff.data(), coff.size()))
+        return reject(0u, "cannot read the COFF header at", peOffset);
+    if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0)
+        return reject(0u, "no PE signature at", peOffset);
     // After the 4-byte signature, the COFF header puts the section count at 6 and the optional
     // header's size at 20 of this buffer.
     const uint16_t sectionCount = u16(&coff[6]);
@@ -106,24 +124,29 @@
     // Only as much of the optional header as reaches the resource entry is read, and never more
     // than the header declares.
     const size_t optionalRead = std::min<size_t>(optionalSize, optional.size());
-    if (optionalRead < 2 || !at(uint64_t{peOffset} + 24, optional.data(), optionalRead)) return 0;
+    if (optionalRead < 2 || !at(uint64_t{peOffset} + 24, optional.data(), optionalRead))
+        return reject(0u, "cannot read an optional header of size", optionalSize);
     const uint16_t magic = u16(&optional[0]);
-    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return 0;
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        return reject(0u, "unknown optional header magic", magic);
     // The directory count sits at 92 (PE32) or 108 (PE32+), and 8-byte entries follow it. That
     // puts the resource entry at 112 or 128, so 120 or 136 bytes must be read.
     const size_t countField = magic == kMagicPe32 ? 92 : 108;
     const size_t directories = countField + 4;
     const size_t resourceEntry = directories + kResourceDirectoryIndex * 8;
-    if (optionalRead < resourceEntry + 8) return 0;
+    if (optionalRead < resourceEntry + 8)
+        return reject(0u, "no resource entry in an optional header of size", optionalSize);
     // The directory count must include index 2, and a zero RVA means there are no resources.
-    if (u32(&optional[countField]) <= kResourceDirectoryIndex) return 0;
+    if (u32(&optional[countField]) <= kResourceDirectoryIndex)
+        return reject(0u, "no resources, directory count", u32(&optional[countField]));
     const uint32_t resourceRva = u32(&optional[resourceEntry]);
-    if (resourceRva == 0) return 0;
+    if (resourceRva == 0) return reject(0u, "no resources, directory RVA", resourceRva);
 
     // The 40-byte section headers start right after the optional header's declared size and hold
     // the virtual address at 12, the raw size at 16 and the raw pointer at 20.
     std::vector<uint8_t> table(size_t{sectionCount} * 40);
-    if (!at(uint64_t{peOffset} + 24 + optionalSize, table.data(), table.size())) return 0;
+    if (!at(uint64_t{peOffset} + 24 + optionalSize, table.data(), table.size()))
+        return reject(0u, "cannot read the section table, section count", sectionCount);
     for (size_t i = 0; i < sectionCount; ++i) {
         const uint8_t* s = &table[i * 40];
         m_sections.push_back({u32(s + 12), u32(s + 16), u32(s + 20)});
@@ -139,7 +162,7 @@
 {
     std::array<uint8_t, 16> header{};
     if (!image.readRva(uint64_t{rootRva} + directory, header.data(), header.size()))
-        return std::nullopt;
+        return reject(std::nullopt, "cannot read the resource directory at offset", directory);
     const uint32_t named = u16(&header[12]);
     const uint32_t ids = u16(&header[14]);
     // Named entries come before ID entries, so a search by ID skips them; without an ID the very
@@ -150,16 +173,17 @@
         std::array<uint8_t, 8> entry{};
         if (!image.readRva(uint64_t{rootRva} + directory + 16 + uint64_t{i} * 8, entry.data(),
                            entry.size()))
-            return std::nullopt;
+            return reject(std::nullopt, "cannot read the resource entry with index", i);
         if (id && u32(&entry[0]) != *id) continue;
         const uint32_t target = u32(&entry[4]);
         const bool isSubdirectory = (target & kSubdirectoryFlag) != 0;
         // The first entry with the ID decides: if it is of the other kind the search ends with
         // nothing rather than looking further.
-        if (isSubdirectory != wantSubdirectory) return std::nullopt;
+        if (isSubdirectory != wantSubdirectory)
+            return reject(std::nullopt, "resource entry of the wrong kind, target", target);
         return target & ~kSubdirectoryFlag;
     }
-    return std::nullopt;
+    return reject(std::nullopt, "no matching entry in the resource directory at offset", directory);
 }
 
 std::optional<FixedFileInfo> parseVersionInfo(const std::vector<uint8_t>& block)
@@ -208,16 +232,20 @@
 
     std::array<uint8_t, 16> dataEntry{};
     if (!image.readRva(uint64_t{root} + *language, dataEntry.data(), dataEntry.size()))
-        return std::nullopt;
+        return reject(std::nullopt, "cannot read the resource data entry at offset", *language);
     const uint32_t dataRva = u32(&dataEntry[0]);
     // The size is capped at the 16-bit maximum. The 6 header bytes, the 32-byte key and the
     // 52-byte block add up to 90, below which nothing fits.
     const uint32_t dataSize = std::min(u32(&dataEntry[4]), kMaxVersionResource);
-    if (dataSize < 6 + sizeof kVersionKey + kFixedFileInfoSize) return std::nullopt;
+    if (dataSize < 6 + sizeof kVersionKey + kFixedFileInfoSize)
+        return reject(std::nullopt, "version resource too small, size", dataSize);
     std::vector<uint8_t> block(dataSize);
     // The data entry's RVA is relative to the image, not to the resource root.
-    if (!image.readRva(dataRva, block.data(), block.size())) return std::nullopt;
-    return parseVersionInfo(block);
+    if (!image.readRva(dataRva, block.data(), block.size()))
+        return reject(std::nullopt, "cannot read the version resource at RVA", dataRva);
+    const std::optional<FixedFileInfo> info = parseVersionInfo(block);
+    if (!info) return reject(std::nullopt, "malformed version block at RVA", dataRva);
+    return info;
 }
 
 } // namespace corvane::pe
